The squadron tests for the shell run against a game that has a single squadron. A window that ignores the player's choice and always opens squadron 1 would therefore pass them. We want the tests to prove that the right squadron opens when the power has two: through "To Last Squadron", through the ship view's squadron button, and through a click in the find list. The ship view's way back should also be checked for which squadron it shows, not just that the window is visible. The present one-squadron checks should stay as they are.

The fixture writes one ship, Scout, and one squadron, "Home", and links the two with SetShipSquadron(1, 1). Whatever path a test takes to the squadron view, number 1 is the only correct answer. It is also the answer that a careless implementation would give by default. The tests therefore show that the menus and buttons reach the view, but they cannot show that the view receives the right selection.

The end of the ship round trip has the same weakness in a plainer form. After button->click() it checks that the squadron window is visible and that the ship window is not. It checks neither the title nor s.CurrentSquadron at that point, so a button that brought the window back with a wrong or empty selection would pass. Even with one squadron this can be sharpened: the title must read "Squadron 'Home' (1)" and the session must hold 1.

To tell a right selection from a lucky one, the data needs a second squadron with its own ship. I choose squadron 2, "Rear", whose only member is ship 2, Lance. The ship matters because the ship view finds its squadron through the ship's link, so a second squadron without a ship would leave that path untested. Lance gets the same owner, type, system and place as Scout, so the two pairs differ only in their numbers and names.

I could put the second pair into the fixture for all tests. That would change what the one-squadron tests run on, and the find test most likely depends on how many squadrons exist. I prefer to keep the small game as the default and let a derived fixture ask for the larger one. The present tests then run on the same tables as before, and a failure in a two-squadron test points at selection rather than at basic reachability.

There is a choice about when the second pair is written. The derived constructor could add it after the base constructor has finished, but by then LoadGame has already counted the units and built the unit index, so a second load would be needed. A constructor argument that defaults to false avoids this. Both pairs are written before the single LoadGame call, in the same way as the first pair is today. The default argument also keeps the base fixture default-constructible, which TEST_F needs.

Writing the pair twice by hand would repeat nine setter calls with only the numbers and names changed. I move these calls into a fixture helper that takes the squadron's number and name and the ship's number and name. For the first pair, the call with 1, "Home", 1 and "Scout" makes the same setter calls with the same values in the same order as the present lines. The helper reads the store through shell, and this is safe because the constructor body runs after the members are initialised.

For "To Last Squadron", the new test sets s.CurrentSquadron to 2 before it triggers mnuLastSquadron. The expected title is "Squadron 'Rear' (2)", which follows the format that the present tests already check for "Home". Suppose the menu entry passed a fixed 1. With the present data the title would be "Squadron 'Home' (1)" and nothing would look wrong. With two squadrons the same fault gives that title where 'Rear' is expected, and the test fails.

For the ship view, the session's squadron and the ship's squadron must differ, otherwise the test cannot tell which of the two the button uses. I set s.CurrentSquadron to 1 and open ship 2. After the click, the title must name 'Rear' (2) and the session must hold 2. A button that merely reopened the remembered squadron would show 'Home' (1) and fail. In the one-ship game those two sources can only agree on squadron 1.

For the find list, the session again starts at 1 and the click goes to the row for "Rear". I do not want to rely on the order of the rows, because this test is about the choice and not about sorting. The test therefore looks the row up by its exact text, "'Rear' (2) in 'Sol' System", and clicks the centre of that row. It also asserts that the list has two rows, so a list that dropped or repeated a squadron is caught before the click. The lookup uses the item model's own match function, which is why I include QAbstractItemModel directly.

Some assertions have to be fatal. If the table or cmdSquad were missing, or the row were not found, carrying on would dereference a null pointer or take the first element of an empty list. Those conditions use ASSERT, and the title and session checks stay as EXPECT so that one run reports both. The ship test also asserts the result of views.go, which is false when the view has no window. That separates a missing ship view from a wrong squadron.

The power window is shown first in the ship and find tests, so there is a real view to leave. ViewSwitcher::go takes the widget it has to hide, and passing the home page is the ordinary case. I avoid passing a null pointer there, because whether go accepts one would still have to be checked and has nothing to do with these tests.

The fixture's comment needs to change too, since it describes a game with one ship and one squadron. It should say that a second pair exists on request and give its names and place, so that the literal 2 and 'Rear' in the tests can be understood from it. The new tests rest on the behaviour that the present comments already describe: the menu opens the remembered squadron, and cmdSquad relies on the ship's link. I therefore expect them to hold without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // The shell makes the squadron view a view like the others: the menus and the ship view reach it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
@@ -17,10 +18,11 @@
 namespace {
 
 // Power 3, "Aurelian League", has one system, Sol, and one ship, Scout, which is the only member
-// of squadron 1, "Home", at Sol place 2. LoadGame must accept these tables.
+// of squadron 1, "Home", at Sol place 2. On request there is a second pair: ship 2, Lance, the only
+// member of squadron 2, "Rear", at the same place. LoadGame must accept these tables.
 class SquadronShellTest : public ::testing::Test {
 protected:
-    SquadronShellTest() : shell(SettingsIn(dir)) {
+    explicit SquadronShellTest(bool secondSquadron = false) : shell(SettingsIn(dir)) {
         Session& s = shell.context().session;
         // The store gets its folder before any table is written, so LoadGame reads from the test's
         // temporary folder.
@@ -36,16 +38,8 @@
             st.SetSystemWorlds(1, k, -1);
             st.SetSystemJumps(1, k, -1);
         }
-        st.SetShipName(1, "Scout");
-        st.SetShipOwner(1, 3);
-        st.SetShipType(1, 4);
-        st.SetShipSystem(1, 1);
-        st.SetShipPlace(1, 2);
-        st.SetSquadronName(3, 1, "Home");
-        st.SetSquadronSystem(3, 1, 1);
-        st.SetSquadronPlace(3, 1, 2);
-        // Puts the ship in squadron 1; the ship view's cmdSquad relies on this link.
-        st.SetShipSquadron(1, 1);
+        addSquadron(1, "Home", 1, "Scout");
+        if (secondSquadron) addSquadron(2, "Rear", 2, "Lance");
         // An EXPECT, because gtest's fatal ASSERTs cannot be used in a constructor.
         EXPECT_TRUE(LoadGame(s));
     }
@@ -55,8 +49,30 @@
         return st;
     }
 
+    // Writes a squadron of power 3 and the one ship in it, both at Sol place 2; call it before
+    // LoadGame, which counts the ships.
+    void addSquadron(int number, const char* name, int ship, const char* shipName) {
+        GameStore& st = shell.context().session.store;
+        st.SetShipName(ship, shipName);
+        st.SetShipOwner(ship, 3);
+        st.SetShipType(ship, 4);
+        st.SetShipSystem(ship, 1);
+        st.SetShipPlace(ship, 2);
+        st.SetSquadronName(3, number, name);
+        st.SetSquadronSystem(3, number, 1);
+        st.SetSquadronPlace(3, number, 2);
+        // Puts the ship in the squadron; the ship view's cmdSquad relies on this link.
+        st.SetShipSquadron(ship, number);
+    }
+
     testing::TempDir dir;
     AppShell shell;
+};
+
+// The same game with both squadrons, where opening the wrong one shows.
+class TwoSquadronShellTest : public SquadronShellTest {
+protected:
+    TwoSquadronShellTest() : SquadronShellTest(true) {}
 };
 
 // The squadron view is available to navigation, its helper windows are registered, and frmComSquad
@@ -66,6 +82,18 @@
     for (const char* name : {"frmComSquadSel", "frmComSquadAddShips"})
         EXPECT_TRUE(shell.context().windows.has(name)) << name;
     EXPECT_NE(dynamic_cast<SquadronWindow*>(shell.window("frmComSquad")), nullptr);
+}
+
+TEST_F(TwoSquadronShellTest, ToLastSquadronOpensTheRememberedSquadron) {
+    Session& s = shell.context().session;
+    auto* home = dynamic_cast<PowerWindow*>(shell.window("frmPower"));
+    ASSERT_NE(home, nullptr);
+    s.CurrentSquadron = 2;
+    home->navigation().action("mnuLastSquadron")->trigger();
+    QWidget* squadron = shell.window("frmComSquad");
+    EXPECT_TRUE(squadron->isVisible());
+    EXPECT_EQ(s.CurrentSquadron, 2);
+    EXPECT_EQ(squadron->windowTitle(), QStringLiteral("Squadron 'Rear' (2)"));
 }
 
 TEST_F(SquadronShellTest, ToLastSquadronAndTheShipViewOpenTheSquadronView) {
@@ -94,6 +122,25 @@
     button->click();
     EXPECT_TRUE(squadron->isVisible());
     EXPECT_FALSE(ship->isVisible());
+    EXPECT_EQ(s.CurrentSquadron, 1);
+    EXPECT_EQ(squadron->windowTitle(), QStringLiteral("Squadron 'Home' (1)"));
+}
+
+// The button follows the ship's own link, not the squadron the session remembers.
+TEST_F(TwoSquadronShellTest, TheShipViewOpensTheSquadronOfItsShip) {
+    Session& s = shell.context().session;
+    QWidget* home = shell.window("frmPower");
+    home->show();
+    s.CurrentSquadron = 1;
+    ASSERT_TRUE(shell.context().views.go(View::Ship, 2, home));
+    auto* button = shell.window("frmShip")->findChild<QPushButton*>(QStringLiteral("cmdSquad"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    QWidget* squadron = shell.window("frmComSquad");
+    EXPECT_TRUE(squadron->isVisible());
+    EXPECT_EQ(s.CurrentSquadron, 2);
+    EXPECT_EQ(squadron->windowTitle(), QStringLiteral("Squadron 'Rear' (2)"));
 }
 
 TEST_F(SquadronShellTest, FindSquadronOpensTheChosenSquadron) {
@@ -117,5 +164,25 @@
     EXPECT_EQ(squadron->windowTitle(), QStringLiteral("Squadron 'Home' (1)"));
 }
 
+// The row is looked up by its text, so the order of the list does not matter here.
+TEST_F(TwoSquadronShellTest, FindSquadronOpensTheClickedRow) {
+    Session& s = shell.context().session;
+    shell.window("frmPower")->show();
+    s.CurrentSquadron = 1;
+    ASSERT_TRUE(shell.context().windows.open("frmFindSquadron"));
+    auto* table = shell.window("frmFindSquadron")->findChild<QTableView*>(QStringLiteral("lstFound"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    const QModelIndexList rear = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole,
+                                                       QStringLiteral("'Rear' (2) in 'Sol' System"), 1,
+                                                       Qt::MatchExactly);
+    ASSERT_FALSE(rear.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(rear.first()).center());
+    QWidget* squadron = shell.window("frmComSquad");
+    EXPECT_TRUE(squadron->isVisible());
+    EXPECT_EQ(s.CurrentSquadron, 2);
+    EXPECT_EQ(squadron->windowTitle(), QStringLiteral("Squadron 'Rear' (2)"));
+}
+
 }  // namespace
 }  // namespace corvane
